The harness's source list and empty view do not follow group edits. When a group is added to the scene, or an item is moved into or out of a group, the core announces it with the scene's "refresh" signal, which the harness does not listen to. The list then keeps its old rows, and a scene whose first item is a group still shows the add-material panel. On "refresh", the list should be brought in line with the scene and the panel shown or hidden to match. An item added right after such an edit must not be listed twice.

The harness connects five signals of the scene source: "item_add", "item_remove", "reorder", "item_select" and "item_deselect". The core documents one more that matters for the list, "refresh". It is what the core emits when zub_sceneitem_group_add_item or zub_sceneitem_group_remove_item moves an item across a group's border, and when zub_scene_add_group2 is called with its signal argument set. That last function deliberately emits no "item_add", so the add callback cannot stand in for it. As a result, a group edit made through the core leaves the harness's interface behind.

Take an empty scene and a call to zub_scene_add_group2(scene, "G", true). At present no callback runs, so the source list stays at zero rows and the add-material panel stays up, although the scene now holds an item. With a "refresh" callback, the queued call enumerates the scene, finds the group, passes false to ShowEmptyUI and asks the list to rebuild itself, which gives a row for G.

The callback needs the same shape as the existing ones: take the harness from the parameter and forward the work to the interface thread with Qt::QueuedConnection. The signal can come from any thread, while the list and the panel are widgets. The callback can be a function local to this file, because previewCanvas, sources and Scene() are all public on StudioHarness. The class declaration therefore stays as it is.

Inside the queued call I use RefreshItems rather than ReorderItems or AddItem. "refresh" is documented as a signal of its own, without saying which item moved, and a group edit can change both which rows exist and where they belong. RefreshItems takes the list from the current scene, so it covers a new group and a moved member alike. The price is that rows are rebuilt even when the list made the edit itself. That is probably harmless, but it still has to be checked with a drag into a group and with a name being edited in a row.

A full rebuild creates one hazard that I have to close. Suppose a group is added and a colour source follows in the same turn of the event loop. The queue then holds the rebuild first and the AddItem call second. The rebuild reads the scene as it is when it runs, so it already lists the colour source, and AddItem would then probably insert a second row for it. To prevent this I count the rebuilds in listRebuilds. OnItemAdd notes the count when the signal arrives, and its queued call adds the row only if the count is still the same.

With values: the count is 0 when both calls are queued, and OnItemAdd captures 0. The rebuild raises it to 1, so the queued add compares 0 with 1 and leaves the list alone. In the reverse order the add runs first, compares 0 with 0 and inserts its row, and the rebuild afterwards replaces the rows anyway. If the signal comes from another thread, a rebuild can still slip in between the core's insertion and the moment the count is read. Closing that gap would need a lookup in the list's model, and I accept it for a harness that makes its edits on the interface thread. A counter at file level is enough because there is one harness per process.

The empty view needs the same question that OnItemRemove already asks, namely whether the scene holds any item when the queued call runs. I move that enumeration into SceneIsEmpty and use it in both callbacks. OnItemRemove still acts only when the scene is empty, whereas the refresh passes the answer through in both directions, since a group edit can also fill an empty scene.

A test should empty the scene, add a group with the signal set, process events, and then expect one row and a hidden panel. A second test should add a group and a colour source before processing events and expect exactly one row for each. A third should move an item into a group and check that its row ends up below the group's row.

@@ -51,6 +51,38 @@
 	vec2_set(&s, scale, scale);
 	zub_sceneitem_set_pos(item, &pos);
 	zub_sceneitem_set_scale(item, &s);
+}
+
+// Counts the rebuilds of the source list after a "refresh", so that an addition still waiting in
+// the queue can tell that its item is already listed. There is one harness per process.
+std::atomic<int> listRebuilds{0};
+
+bool SceneIsEmpty(zub_scene_t *scene)
+{
+	bool empty = true;
+	// Returning false stops the enumeration at the first item.
+	zub_scene_enum_items(
+	    scene, [](zub_scene_t *, zub_sceneitem_t *, void *p) { return *(bool *)p = false; },
+	    &empty);
+	return empty;
+}
+
+/* Groups were made or their members moved: the core does not say which items changed, so the
+ * list is read from the scene again. */
+void OnSceneRefresh(void *param, calldata_t *)
+{
+	auto *self = static_cast<StudioHarness *>(param);
+	QMetaObject::invokeMethod(
+	    self,
+	    [self]() {
+		    // A new group sends no "item_add", so the empty view is settled here too.
+		    self->previewCanvas->ShowEmptyUI(SceneIsEmpty(self->Scene()));
+		    if (self->sources) {
+			    listRebuilds++;
+			    self->sources->RefreshItems();
+		    }
+	    },
+	    Qt::QueuedConnection);
 }
 
 } // namespace
@@ -204,6 +236,7 @@
 	sceneSignals.emplace_back(handler, "item_add", OnItemAdd, this);
 	sceneSignals.emplace_back(handler, "item_remove", OnItemRemove, this);
 	sceneSignals.emplace_back(handler, "reorder", OnReorder, this);
+	sceneSignals.emplace_back(handler, "refresh", OnSceneRefresh, this);
 	sceneSignals.emplace_back(handler, "item_select", OnItemSelect, this);
 	sceneSignals.emplace_back(handler, "item_deselect", OnItemDeselect, this);
 	// Lets a ZUBSource travel as a queued argument when a slot is invoked by name, as the audio
@@ -392,13 +425,15 @@
 	    ZUBSceneItem::Ref(static_cast<zub_sceneitem_t *>(calldata_ptr(data, "item")));
 	// The lambda's copy of item holds a reference until it runs, so the item stays valid even if
 	// it is removed from the scene meanwhile.
+	const int rebuilds = listRebuilds;
 	QMetaObject::invokeMethod(
 	    self,
-	    [self, item]() {
+	    [self, item, rebuilds]() {
 		    self->previewCanvas->ShowEmptyUI(false);
 		    // Null until BuildSourcesPanel has run; items added before that are found by its
-		    // RefreshItems.
-		    if (self->sources)
+		    // RefreshItems. A rebuild since the signal has listed the item as well, and
+		    // adding it again would give it a second row.
+		    if (self->sources && rebuilds == listRebuilds)
 			    self->sources->GetStm()->AddItem(item);
 	    },
 	    Qt::QueuedConnection);
@@ -450,14 +485,7 @@
 	    [self]() {
 		    // The scene is examined when the queued call runs, not when the signal came, so a
 		    // removal followed at once by an addition does not bring up the empty view.
-		    bool empty = true;
-		    zub_scene_enum_items(
-			self->scene,
-			[](zub_scene_t *, zub_sceneitem_t *, void *p) {
-				return *(bool *)p = false;
-			},
-			&empty);
-		    if (empty)
+		    if (SceneIsEmpty(self->scene))
 			    self->previewCanvas->ShowEmptyUI(true);
 	    },
 	    Qt::QueuedConnection);
